The stand-in for the window's input buffer repeats itself. The default value of each flag is written once where the state is declared and again in OsInputQueueStubReset, so a flag added later can be left out of the reset and leak from one test into the next. The functions that only set one flag each carry their own copy of the same locking code. Please state the defaults in one place and the locked flag write in one place. Every function must keep its signature and behaviour, including the freeing of queued blocks on reset.

The state of this stand-in is one struct, COsInputQueue, which holds a mutex, a deque of records and four flags. The flags have initialisers in the declaration: quit, locked and capsLock start as false, and lockOk starts as true. OsInputQueueStubReset then writes the same four values again by hand, after it has freed the blocks and cleared the deque. The two lists agree today, but nothing in the code forces them to agree.

That matters because a reset exists to isolate one test from the next. If someone adds a fifth flag with an initialiser and forgets the reset, the first test still passes, and a later test sees whatever value the first one left behind. The reverse is also possible: someone changes an initialiser, and the state then differs between a fresh process and a reset one. Deriving the reset from the initialisers removes both risks.

The obvious way is to assign a freshly constructed COsInputQueue over the old one, but a std::mutex can be neither copied nor moved, and the reset is holding that mutex at the time. So I separate the resettable part from the lock. A base struct, COsInputState, holds the records and the flags, and COsInputQueue derives from it and adds only the mutex. The reset assigns a new COsInputState to the base part and leaves the held lock alone. I prefer a base to a member because expressions such as queue.records and queue.quit keep their spelling, so functions that have no duplication to remove need no change.

The second repetition is in OsInputUnlockCursor, OsInputQueueStubRequestQuit, OsInputQueueStubSetLockResult and OsInputQueueStubSetCapsLock. Each fetches the queue, takes a lock_guard and assigns one bool. A small static helper, OsInputQueueSetFlag, takes a pointer to the bool member and the value, and does those three steps once. A macro or a callback taking the locked queue would also work, but all four functions write exactly one bool, so a member pointer is enough and keeps each call on one line. Functions that read a value back or do more under the lock are better off with their own guard, and I leave them as they are.

Take a test that calls OsInputQueueStubSetLockResult(false) and then OsInputQueueStubReset(). At present the setter stores false in lockOk, and the reset stores true through its own assignment. With the new code the setter stores the same false through the helper, and the reset gets true from the initialiser of lockOk. lockOk is the flag to watch, because it is the only one whose default is true, so a reset that merely zeroed the flags would get it wrong.

The records need care, because a queued record owns its block. Suppose one record with an allocated block is queued when the reset runs. Today MemFree releases the block and records.clear() then empties the deque. The loop that calls MemFree stays ahead of the assignment, and assigning an empty deque drops the record just as clear() does. Destroying an OsInputRecord probably does not free its block, since the present code frees it explicitly, so the loop cannot go away.

Locking and call order also have to hold. The helper takes the mutex itself, and std::mutex is not recursive, so it must never be called by a function that already holds the guard. None of the four callers takes a guard of its own any more. In OsInputUnlockCursor, StubRecord still runs before the lock is taken, so the recorded call keeps its place and the recorder still runs outside this mutex. The reset holds its guard across both the freeing loop and the assignment, so another thread cannot push a record between the two.

No header has to change, because both the base struct and the helper are private to this source file. A useful test sets a refused lock, Caps Lock on, a pending quit and one queued record, then resets. It should find that the lock succeeds, Caps Lock reads as off, the pump reports no quit and the queue is empty. A second check should lock the cursor, unlock it, and confirm that OsInputQueueStubIsLocked returns false.

@@ -15,8 +15,8 @@
 // functions. Records pass through in the order they were pushed. The setters decide what the pump,
 // the cursor lock and the Caps Lock query answer, and OsInputQueueStubReset returns everything to
 // its defaults between tests.
-struct COsInputQueue {
-    std::mutex lock;   // guards every field
+struct COsInputState {
+    // The initialisers are the defaults that OsInputQueueStubReset returns to.
     std::deque<OsInputRecord> records;
     bool quit = false;
     bool lockOk = true;
@@ -24,11 +24,23 @@
     bool capsLock = false;
 };
 
+// The state with its lock, kept apart so that a reset can assign the state while holding the lock.
+struct COsInputQueue : COsInputState {
+    std::mutex lock;   // guards every field of the state
+};
+
 }   // namespace
 
 static COsInputQueue& OsInputQueue() {
     static COsInputQueue* s_queue = new COsInputQueue;   // never destroyed: used until exit
     return *s_queue;
+}
+
+// Sets one flag of the state. Takes the lock, so the caller must not hold it.
+static void OsInputQueueSetFlag(bool COsInputState::*flag, bool value) {
+    COsInputQueue& queue = OsInputQueue();
+    std::lock_guard<std::mutex> guard(queue.lock);
+    queue.*flag = value;
 }
 
 bool OsInputPumpMessages() {
@@ -72,9 +84,7 @@
 
 void OsInputUnlockCursor() {
     StubRecord("OsInputUnlockCursor");
-    COsInputQueue& queue = OsInputQueue();
-    std::lock_guard<std::mutex> guard(queue.lock);
-    queue.locked = false;
+    OsInputQueueSetFlag(&COsInputState::locked, false);
 }
 
 void OsInputQueueStubReset() {
@@ -83,11 +93,8 @@
     // Records still queued own their blocks, so these are freed before the list is cleared.
     for (OsInputRecord& record : queue.records)
         MemFree(record.block);
-    queue.records.clear();
-    queue.quit = false;
-    queue.lockOk = true;
-    queue.locked = false;
-    queue.capsLock = false;
+    // Only the state is assigned; the lock beside it stays held.
+    static_cast<COsInputState&>(queue) = COsInputState();
 }
 
 void OsInputQueueStubPush(const OsInputRecord& record) {
@@ -97,21 +104,15 @@
 }
 
 void OsInputQueueStubRequestQuit() {
-    COsInputQueue& queue = OsInputQueue();
-    std::lock_guard<std::mutex> guard(queue.lock);
-    queue.quit = true;
+    OsInputQueueSetFlag(&COsInputState::quit, true);
 }
 
 void OsInputQueueStubSetLockResult(bool ok) {
-    COsInputQueue& queue = OsInputQueue();
-    std::lock_guard<std::mutex> guard(queue.lock);
-    queue.lockOk = ok;
+    OsInputQueueSetFlag(&COsInputState::lockOk, ok);
 }
 
 void OsInputQueueStubSetCapsLock(bool on) {
-    COsInputQueue& queue = OsInputQueue();
-    std::lock_guard<std::mutex> guard(queue.lock);
-    queue.capsLock = on;
+    OsInputQueueSetFlag(&COsInputState::capsLock, on);
 }
 
 bool OsInputQueueStubIsLocked() {
